Several DateTime tests care about two things at once: the tick count and the DateTimeKind. The AddSeconds rounding test and the two-way zone conversion test spell this out as separate assertions each time. The tests for the repeated hour, the skipped hour and values of unspecified kind never look at the resulting kind, because DateTime equality ignores it, so a conversion that labels its result wrongly could pass them. I want these tests to state ticks and kind as one check, with a readable failure message, and without weakening what they verify today.

A conversion or an arithmetic step on DateTime has two results that matter: the clock reading and the kind. In ConvertsBothWays the pair is written out by hand for each direction, as one EXPECT_EQ on Ticks() and another on Kind(). AddSecondsRoundsToTheNearestMillisecond does the same with a tick difference and a kind. These are the same check in slightly different clothes.

The zone tests for special hours show the cost of having no shared form. They compare whole DateTime values with EXPECT_EQ, which reads as if everything is compared. However, DateTime's operator== looks at _ticks alone, by design, so the kind is silently left out. The test for unspecified kinds has the same hole: two of its checks compare dates and the other two compare Ticks(), and none of them reads Kind().

The skipped hour makes a good example. The local time 02:30 on 2024-03-31 in Berlin should become 01:30 with kind Utc, and then 03:30 with kind Local. Suppose ToUniversalTime returned the right ticks but left the kind Unspecified. The first EXPECT_EQ passes today, because the ticks match. The second passes too, because ToLocalTime counts an unspecified value as universal and still arrives at 03:30. The mistake goes through both lines unnoticed. With ticks and kind checked together, the first line fails and reports the kind as Unspecified where Utc is expected.

The remedy is one small predicate, HasTicksAndKind, which takes the actual value, the expected ticks and the expected kind. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ calls inside. Such a helper would report its own line number on a failure, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure points at the line in the test, and the expression appears in the output.

The more obvious signature takes an expected DateTime that already carries its kind, and compares the two values field by field. It would be shorter at several call sites, but it weakens the present checks. ConvertsBothWays compares Kind() with a literal DateTimeKind::Local. If the constructor ever dropped the kind, an expected DateTime would lose it in the same way as the actual one, and both sides would agree on Unspecified. Passing the kind as a separate argument keeps the literal on the expected side, and I record that reason in the comment above the helper.

The message needs some care as well. DateTimeKind is a scoped enumeration and cannot be streamed directly, so a tiny KindName function turns it into text. DateTime has no stream operator in its header either, so a failing EXPECT_EQ on two dates probably prints little more than raw bytes. The new message gives expected and actual ticks, both kinds and the distance between the two tick counts. That distance matters for the rounding test, which currently compares a difference, because the absolute counts have eighteen digits and are hard to compare by eye.

For AddSeconds the check stays equivalent. Take the case of 0.0005 seconds, which rounds to 10'000 ticks. Today the test subtracts the epoch from the result and compares 10'000 with 10'000. Afterwards it compares the result with 621'355'968'000'000'000 plus 10'000, which is 621'355'968'000'010'000. If rounding went wrong and gave 0, both forms would fail, and the new one would say that the value is -10000 ticks off. The expected count is plain integer addition, so it does not lean on AddTicks, which AddSeconds itself probably uses.

In ConvertsBothWays I stamp the kinds on the table values first and then check each conversion in one statement. The inputs, the expected ticks and the expected kinds are the same as before. The literals from the table still serve as the expectation in both directions, so neither conversion is judged by the output of the other.

The added kind expectations have to hold for the program as it stands. ConvertsBothWays already pins Local for ToLocalTime and Utc for ToUniversalTime when the source has the opposite kind, which covers the repeated and skipped hours. An unspecified value counts as universal for ToLocalTime and as local for ToUniversalTime, so its results should carry the same target kinds. A value that already has the target kind should come back with that kind, and I adjust the comment above that test to say so.

Nothing outside the tests is touched, and no include is needed: AssertionResult comes with GoogleTest, and std::int64_t is already in use. Equality on DateTime must keep ignoring the kind, since its header documents that rule, so the stricter comparison belongs in the tests and not in the class.

@@ -23,6 +23,27 @@
 using namespace Platform;
 
 namespace {
+
+// Spells a kind out for failure messages, since a scoped enumeration has no stream output.
+const char* KindName(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Utc: return "Utc";
+        case DateTimeKind::Local: return "Local";
+        case DateTimeKind::Unspecified: break;
+    }
+    return "Unspecified";
+}
+
+// Checks the ticks and the kind of one value together. DateTime's == compares the ticks alone, so
+// EXPECT_EQ on two dates would let a wrong kind through. The expected kind is an argument of its
+// own and is not read from an expected DateTime: a constructor that lost the kind would otherwise
+// spoil both sides alike and go unnoticed.
+::testing::AssertionResult HasTicksAndKind(const DateTime& actual, std::int64_t ticks, DateTimeKind kind) {
+    if (actual.Ticks() == ticks && actual.Kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ticks << " ticks of kind " << KindName(kind) << ", got "
+                                         << actual.Ticks() << " ticks of kind " << KindName(actual.Kind()) << ", "
+                                         << (actual.Ticks() - ticks) << " ticks off";
+}
 
 // One instant written twice, as calendar parts and as ticks, so that both directions are checked
 // against literals and not only against each other.
@@ -126,8 +147,7 @@
 TEST_P(DateTimeFractionTest, AddSecondsRoundsToTheNearestMillisecond) {
     const DateTime epoch(DateTime::UnixEpochTicks, DateTimeKind::Utc);
     const DateTime result = epoch.AddSeconds(GetParam().seconds);
-    EXPECT_EQ(result.Ticks() - epoch.Ticks(), GetParam().expectedTicks);
-    EXPECT_EQ(result.Kind(), DateTimeKind::Utc);
+    EXPECT_TRUE(HasTicksAndKind(result, epoch.Ticks() + GetParam().expectedTicks, DateTimeKind::Utc));
 }
 
 // Halves round away from zero: 0.0005 s is 0.5 ms and becomes 1 ms, or 10'000 ticks, and 1.2345 s
@@ -219,12 +239,10 @@
 TEST_P(ZoneConversionTest, ConvertsBothWays) {
     const ZoneCase& c = GetParam();
     UseZone(c.zone);
-    const DateTime toLocal = DateTime::SpecifyKind(c.utc, DateTimeKind::Utc).ToLocalTime();
-    EXPECT_EQ(toLocal.Ticks(), c.local.Ticks());
-    EXPECT_EQ(toLocal.Kind(), DateTimeKind::Local);
-    const DateTime toUtc = DateTime::SpecifyKind(c.local, DateTimeKind::Local).ToUniversalTime();
-    EXPECT_EQ(toUtc.Ticks(), c.utc.Ticks());
-    EXPECT_EQ(toUtc.Kind(), DateTimeKind::Utc);
+    const DateTime utc = DateTime::SpecifyKind(c.utc, DateTimeKind::Utc);
+    const DateTime local = DateTime::SpecifyKind(c.local, DateTimeKind::Local);
+    EXPECT_TRUE(HasTicksAndKind(utc.ToLocalTime(), c.local.Ticks(), DateTimeKind::Local));
+    EXPECT_TRUE(HasTicksAndKind(local.ToUniversalTime(), c.utc.Ticks(), DateTimeKind::Utc));
 }
 
 // The rows cover winter and summer offsets (+1 and +2 hours in Berlin), offsets with half hours
@@ -244,7 +262,7 @@
     // 2024-10-27 02:30 happens twice in Berlin; standard time (+01:00) is the later instant.
     const DateTime repeated(2024, 10, 27, 2, 30, 0, DateTimeKind::Local);
     // 02:30 less the standard hour is 01:30; the summer offset of two hours would give 00:30.
-    EXPECT_EQ(repeated.ToUniversalTime(), DateTime(2024, 10, 27, 1, 30, 0));
+    EXPECT_TRUE(HasTicksAndKind(repeated.ToUniversalTime(), DateTime(2024, 10, 27, 1, 30, 0).Ticks(), DateTimeKind::Utc));
 }
 
 // Berlin's clocks jump from 02:00 to 03:00 on this day, so 02:30 never occurs. Taking off the
@@ -254,22 +272,22 @@
     UseZone("Europe/Berlin");
     const DateTime skipped(2024, 3, 31, 2, 30, 0, DateTimeKind::Local);
     const DateTime utc = skipped.ToUniversalTime();
-    EXPECT_EQ(utc, DateTime(2024, 3, 31, 1, 30, 0));
-    EXPECT_EQ(utc.ToLocalTime(), DateTime(2024, 3, 31, 3, 30, 0));
+    EXPECT_TRUE(HasTicksAndKind(utc, DateTime(2024, 3, 31, 1, 30, 0).Ticks(), DateTimeKind::Utc));
+    EXPECT_TRUE(HasTicksAndKind(utc.ToLocalTime(), DateTime(2024, 3, 31, 3, 30, 0).Ticks(), DateTimeKind::Local));
 }
 
 // With no kind, each conversion assumes the value is of the other sort: noon gains 5:30 on the way
 // to local time and loses 5:30 on the way to universal time. A value already of the target kind
-// keeps its ticks.
+// keeps its ticks and its kind.
 TEST_F(TimeZoneTest, UnspecifiedKindIsUniversalForToLocalAndLocalForToUniversal) {
     UseZone("Asia/Kolkata");
     const DateTime noon(2024, 6, 1, 12, 0, 0);
-    EXPECT_EQ(noon.ToLocalTime(), DateTime(2024, 6, 1, 17, 30, 0));
-    EXPECT_EQ(noon.ToUniversalTime(), DateTime(2024, 6, 1, 6, 30, 0));
+    EXPECT_TRUE(HasTicksAndKind(noon.ToLocalTime(), DateTime(2024, 6, 1, 17, 30, 0).Ticks(), DateTimeKind::Local));
+    EXPECT_TRUE(HasTicksAndKind(noon.ToUniversalTime(), DateTime(2024, 6, 1, 6, 30, 0).Ticks(), DateTimeKind::Utc));
     const DateTime local = DateTime::SpecifyKind(noon, DateTimeKind::Local);
-    EXPECT_EQ(local.ToLocalTime().Ticks(), noon.Ticks());
+    EXPECT_TRUE(HasTicksAndKind(local.ToLocalTime(), noon.Ticks(), DateTimeKind::Local));
     const DateTime utc = DateTime::SpecifyKind(noon, DateTimeKind::Utc);
-    EXPECT_EQ(utc.ToUniversalTime().Ticks(), noon.Ticks());
+    EXPECT_TRUE(HasTicksAndKind(utc.ToUniversalTime(), noon.Ticks(), DateTimeKind::Utc));
 }
 
 // The zones are picked for the sign of their offset. Kiritimati is ahead of UTC, so local time
